The standings-table checks for the red and blue marks only look at the pilots' board. A team can gain more in one stage than a pilot, and the amount differs between the new and old systems, so a wrong allowance for teams would go unnoticed here. Please cover the teams' board as well: which rows are red in each column, that no row is red after the last stage or while leads can still be caught, and which rows are blue, including two teams that share a name. Pin down the per-stage allowance for pilots and teams too.

The tests that go from results through the engine to a finished table build it with View::Pilots. The red test calls report::standingsTable on crossedRows() for stage 4, and the blue test does the same with changed names. The program also has View::Teams, and the marks on that board follow the same two rules with different numbers.

The difference lies in the red rule. A position is safe when the total, less everything still to be won, beats the next row's total. What can be won per stage comes from board::stageMargin, which takes two flags, pilots and newSystem. For a pilot it is a first place, worth 10 points in both systems. For a team it is a first and a second place together, which makes 10 + 8 = 18 in the new system and 10 + 6 = 16 in the old one.

On a pilots' table the newSystem flag therefore makes no visible difference, because both columns subtract 10. If the table code swapped the two team values, or used the pilots' value for teams, every table built with View::Pilots would still come out the same. board::positionSafe cannot expose this either, since it receives the margin as an argument and trusts whatever its caller passes.

The smallest part of the answer is to check board::stageMargin directly for its four combinations: 10 and 10 for pilots, 18 and 16 for teams. That pins the numbers, but not that the table picks the right one for each column. For that I need a season whose team table comes out differently when a wrong margin is used.

Reusing crossedRows() with View::Teams is tempting, but it does not work well. Each pilot there drives for the team of his own number, so team totals equal pilot totals, and no lead is close enough to the team margins to separate 16 from 18. The top row leads by 10 points in the new column and by 8 in the old one. I prefer a second season, crossedTeams(), with its points worked out in a comment in the same way.

The new season has six stages, with results in the first five, so exactly one stage is left. Pilot 1 wins all five, the first two for team 1 and the other three for team 3. Pilot 2 is second three times for team 2, pilot 3 is third twice for team 3, and pilot 4 is eighth once for team 4. In the new system teams 1 to 4 get 20, 24, 42 and 1; in the old system they get 20, 18, 38 and 0.

Row 1 is the interesting one. In the new column team 3 leads team 2 by 42 - 24 = 18, which is exactly one stage's worth, so 42 - 18 = 24 does not beat 24 and the row must not be red. In the old column team 3 leads team 1 by 38 - 20 = 18 as well, but there 38 - 16 = 22 beats 20 and the row is red. The same lead gives opposite marks, and that is what tells the two margins apart.

Suppose the table used the pilots' 10 for teams. The pilots' tables stay as they are and nothing in the present checks objects. With the new season the new column would have 42 - 10 = 32 against 24 in row 1, so its red rows would be 1 and 3 instead of just 3, and the comparison fails. If 18 and 16 were swapped, the new column would be red in row 1 because 26 beats 24, and the old column would not, because 20 does not beat 20.

Row 3 covers the other side of the new system's threshold. Team 1 has 20 points and team 4 has 1, a lead of 19, and 20 - 18 = 2 beats 1, so the row is red. In the old column team 2 has 18 against 0, and 18 - 16 = 2 is red too. Row 2 is out of reach in both columns, and row 4 is the last one, which is never red. The expected red rows are therefore 3 in the new column, and 1 and 3 in the old one.

Pilot 1's move from team 1 to team 3 is deliberate. Team 3's total then comes from two different pilots, and the wins of one pilot are shared between two teams, so a tally that followed a pilot's latest team would give other totals. The season also has eight pilots but only four teams. The assertion that the table has four rows thus fails if the row count is taken from the pilots, and the eighth place belongs to a field of eight.

The cases where nothing may be red deserve the same check for teams. With etap_count set to 5 the fifth stage is the last one, so no position can be marked, even though the leads are unchanged. After stage 2 of six, four stages are to come, worth 72 points in the new system and 64 in the old. The best total at that point is team 1's 20, so no lead can be that large. I check the row count first in both cases, because an empty table would otherwise satisfy an empty list of red rows.

For the blue rule the two columns hold teams 3, 2, 1, 4 and 3, 1, 2, 4, so rows 2 and 3 name different teams and should be blue. If team 2 takes team 1's name, the entries in those rows still differ but their names do not, and namesDiffer compares names only, so no row should be blue. Checking the entry numbers in that second case shows that the marks disappear because of the names and not because the order changed. I also check the displayed names, because a team carries no suffix of its own.

Collecting the blue rows now happens in a loop inside the parameterised blue test. Two more tests need the same list, so I move that loop into a helper, blueRows(), next to column(), which already does this for the red rows. The parameterised test compares the helper's result with c.blue, so its check is exactly as strict as before. The new blue tests get their own suite name, BlueTeams, because they are plain TESTs without parameters, while BlueMarks is a TEST_P suite.

All expected values come from the points for places and the documented rules, not from a run of the code, which matches what the opening comment promises. That comment should also mention the teams' board and the points a stage can still bring, so that it describes what is checked. The change stays within the tests and leaves the board itself as it is.

@@ -1,7 +1,8 @@
 // The board's rules apart from any window: the red mark of a position made
 // safe, the blue mark of a row the two systems give to different names,
-// and the team suffix of a pilot's name. Expected marks are worked out by
-// hand from the points, never taken from the code under test.
+// both on the pilots' board and on the teams', the points a stage can still
+// bring, and the team suffix of a pilot's name. Expected marks are worked
+// out by hand from the points, never taken from the code under test.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
         SafeCase{"after the last stage", 1, 5, 4, 4, 90, 0, 10, false},
         SafeCase{"no stage chosen in a season without stages", 1, 5, 0, 0, 0, 0, 10, false}),
     ByPrintTo());
+
+// ---------------------------------------------------------------------------
+// The points one entry can still gain per stage to come.
+
+TEST(StageMargin, IsAWinForAPilotAndTheFirstTwoPlacesForATeam)
+{
+    EXPECT_EQ(board::stageMargin(true, true), 10) << "pilot, new system";
+    EXPECT_EQ(board::stageMargin(true, false), 10) << "pilot, old system";
+    EXPECT_EQ(board::stageMargin(false, true), 18) << "team, new system: 10+8";
+    EXPECT_EQ(board::stageMargin(false, false), 16) << "team, old system: 10+6";
+}
 
 // ---------------------------------------------------------------------------
 // The team suffix of a pilot's name.
@@ -156,6 +168,42 @@
     return s;
 }
 
+// The teams' board, where one stage can bring a team 18 points in the new
+// system and 16 in the old one. Six stages, results in the first five, so
+// one is left. Pilot 1 wins all five, stages 1 and 2 for team 1 and the
+// others for team 3; pilot 2 is second in stages 1 to 3 for team 2; pilot 3
+// is third in stages 1 and 2 for team 3; pilot 4 is eighth in stage 4 for
+// team 4. Pilots 5 to 8 take no part: they make the pilots' board longer
+// than the teams'.
+//
+//   team    new system            old system
+//   1       10+10         = 20    10+10         = 20
+//   2       8+8+8         = 24    6+6+6         = 18
+//   3       10+10+10+6+6  = 42    10+10+10+4+4  = 38
+//   4       1             = 1     0             = 0
+//
+// New column: 3, 2, 1, 4; old column: 3, 1, 2, 4. The top row leads by 18
+// in both, which only the old system's margin makes safe:
+//   row 1, new: 42 - 18 = 24, not more than team 2's 24;
+//          old: 38 - 16 = 22 against team 1's 20, red;
+//   row 2, new: 24 - 18 = 6 against 20; old: 20 - 16 = 4 against 18;
+//   row 3, new: 20 - 18 = 2 against 1, red; old: 18 - 16 = 2 against 0,
+//               red;
+//   row 4: the last row, never red.
+Season crossedTeams()
+{
+    Season s = plainSeason(6, 4, 8);
+    const int places[4][5] = {{1, 1, 1, 1, 1}, {2, 2, 2, 0, 0}, {3, 3, 0, 0, 0}, {0, 0, 0, 8, 0}};
+    const int teams[4][5] = {{1, 1, 3, 3, 3}, {2, 2, 2, 0, 0}, {3, 3, 0, 0, 0}, {0, 0, 0, 4, 0}};
+    for (int p = 1; p <= 4; ++p) {
+        for (int e = 1; e <= 5; ++e) {
+            s.rez_tabl[p][e] = static_cast<Int>(places[p - 1][e - 1]);
+            s.com_tabl[p][e] = static_cast<Int>(teams[p - 1][e - 1]);
+        }
+    }
+    return s;
+}
+
 struct ColumnRows {
     std::vector<int> entries;
     std::vector<Int> points;
@@ -174,6 +222,15 @@
     return out;
 }
 
+std::vector<int> blueRows(const report::StandingsTable& table)
+{
+    std::vector<int> blue;
+    for (const report::TableRow& row : table.rows) {
+        if (row.differs) blue.push_back(row.position);
+    }
+    return blue;
+}
+
 TEST(RedMarks, EachColumnIsMeasuredAgainstItsOwnNextRow)
 {
     const report::StandingsTable table =
@@ -206,6 +263,41 @@
         EXPECT_FALSE(row.newSystem.safe) << "row " << row.position;
         EXPECT_FALSE(row.oldSystem.safe) << "row " << row.position;
     }
+}
+
+TEST(RedMarks, TeamsAreMeasuredWithTheMarginOfEachSystem)
+{
+    const report::StandingsTable table =
+        report::standingsTable(crossedTeams(), {}, 5, View::Teams);
+    ASSERT_EQ(table.rows.size(), 4u);  // the teams, not the eight pilots
+
+    const ColumnRows fresh = column(table, true);
+    EXPECT_EQ(fresh.entries, (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(fresh.points, (std::vector<Int>{42, 24, 20, 1}));
+    EXPECT_EQ(fresh.red, (std::vector<int>{3}));
+
+    const ColumnRows old = column(table, false);
+    EXPECT_EQ(old.entries, (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(old.points, (std::vector<Int>{38, 20, 18, 0}));
+    EXPECT_EQ(old.red, (std::vector<int>{1, 3}));
+}
+
+TEST(RedMarks, NoTeamIsRedAfterTheLastStageOrWhenEveryLeadCanStillBeCaught)
+{
+    Season s = crossedTeams();
+    s.etap_count = 5;  // the fifth stage was the last
+    const report::StandingsTable last = report::standingsTable(s, {}, 5, View::Teams);
+    ASSERT_EQ(last.rows.size(), 4u);
+    EXPECT_EQ(column(last, true).red, std::vector<int>());
+    EXPECT_EQ(column(last, false).red, std::vector<int>());
+
+    // After stage 2 of 6, 72 points are still to win in the new system and
+    // 64 in the old one; the best total is team 1's 20.
+    const report::StandingsTable early =
+        report::standingsTable(crossedTeams(), {}, 2, View::Teams);
+    ASSERT_EQ(early.rows.size(), 4u);
+    EXPECT_EQ(column(early, true).red, std::vector<int>());
+    EXPECT_EQ(column(early, false).red, std::vector<int>());
 }
 
 // Blue: rows 2 and 3 of crossedRows hold pilots 2 and 1 in the new column,
@@ -237,11 +329,7 @@
     }
     const report::StandingsTable table = report::standingsTable(s, {}, 4, View::Pilots);
     ASSERT_EQ(table.rows.size(), 4u);
-    std::vector<int> blue;
-    for (const report::TableRow& row : table.rows) {
-        if (row.differs) blue.push_back(row.position);
-    }
-    EXPECT_EQ(blue, c.blue);
+    EXPECT_EQ(blueRows(table), c.blue);
     // The rows do show different pilots, with their own teams.
     EXPECT_EQ(table.rows[1].newSystem.entry, 2);
     EXPECT_EQ(table.rows[1].oldSystem.entry, 1);
@@ -260,4 +348,29 @@
         BlueCase{"names that differ in a trailing blank", "Лев Гусев", "Лев Гусев ", 1, {2, 3}}),
     ByPrintTo());
 
+// Rows 2 and 3 of crossedTeams hold teams 2 and 1 in the new column, 1 and
+// 2 in the old one.
+TEST(BlueTeams, RowsWithDifferentTeamNamesAreBlue)
+{
+    const report::StandingsTable table =
+        report::standingsTable(crossedTeams(), {}, 5, View::Teams);
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(blueRows(table), (std::vector<int>{2, 3}));
+    // A team's name carries no suffix.
+    EXPECT_EQ(table.rows[1].newSystem.name, QStringLiteral("Команда 2"));
+    EXPECT_EQ(table.rows[1].oldSystem.name, QStringLiteral("Команда 1"));
+}
+
+TEST(BlueTeams, TwoTeamsOfOneNameAreNotBlue)
+{
+    Season s = crossedTeams();
+    s.com_name[2] = s.com_name[1];
+    const report::StandingsTable table = report::standingsTable(s, {}, 5, View::Teams);
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(blueRows(table), std::vector<int>());
+    // The rows do hold different teams.
+    EXPECT_EQ(table.rows[1].newSystem.entry, 2);
+    EXPECT_EQ(table.rows[1].oldSystem.entry, 1);
+}
+
 }  // namespace
